The audio manager tests look at a music cross-fade only halfway and at its end, so a fade that moves in jumps or along a curve would still pass. Please check that the output follows a straight line from the old level to the new one. Also cover a switch back to home music while the fade to the dressing track is still running. The first chapter's track should be heard in the sequence of switches too, and stored volumes between silent and full should be checked in the rendered sound for both music and effects.

The sequence test walks one manager through home, dressing, duel, chapter 2 and home again, and after each switch it renders half a second twice. It compares the first reading with a `halfway` value and the second with the new track's level. Those two readings are all the test knows about the path between the levels. The mixer promises more than that: a transition moves each group linearly in gain, so that two cross-faded tracks keep their summed amplitude.

The last step shows how much room this leaves. Going from chapter 2 at 0.5 to home at 0.1, the present code expects 0.3 after half a second, within 0.01, and 0.1 after a full second, within 1e-4. An output that drops to 0.3 straight away, holds it and then drops to 0.1 satisfies both readings. So does an S-shaped curve, because any curve symmetric about the middle passes through 0.3 there.

Reading at each quarter closes most of that gap. For the same step the new expectations are 0.4, 0.3 and 0.2, each within 0.01, and then 0.1 within 1e-4. A smoothstep curve gives about 0.4375 at the first quarter, which misses 0.4 by far more than the tolerance. The step from home to dressing spans only 0.1, so there the same curve would be off by a little under 0.01 and would slip through. That is acceptable, since the steps run on one manager and the wide step catches it.

I keep the 0.01 tolerance on purpose. `Settle` runs two frames after the track is asked for, and with no output device open the engine mixes each frame's time into a discarded buffer. The fade is therefore probably slightly ahead of the first rendered sample. On a straight line that head start shifts every reading by the same amount, so a tolerance that is enough at the midpoint is also enough at the quarters. The last reading comes after a full second of rendering and keeps its tight bound.

With a line to follow, a step needs the level the output starts from rather than a precomputed middle. I replace `halfway` with `from`, and the expected values come from `from` and `level`. When a track is there at once, `from` equals the step's own level and the line is flat, which is exactly what the first home track and the duel need. The midpoint check survives as the second of the four readings, so nothing that is checked today is lost.

The sequence also plays only `PlayMusicChapter(1)`. An implementation that ignored the index and always took the second chapter would pass it. I add a chapter 1 step with index 0 between the duel and chapter 2. It fades from 0.3 to 0.4, and chapter 2 then follows within the same track group.

That changes what the chapter 2 step means. Today it follows the duel and is a cross-fade whose middle is 0.4. After the new step it replaces a track inside its own group, so I expect 0.5 from the first reading, as the duel's 0.3 is expected when it replaces the dressing track. I infer this from the duel step, because both are a second track in an already open group; the manager probably treats the chapter group the same way. The comment above the steps has to explain both cases.

The more interesting gap is a switch during a running fade, which a player causes by leaving a screen quickly. Every switch in the sequence waits a full second before the next, so no step reaches this case. The mixer starts a transition from wherever a group is, so going back halfway should continue from the mixed level.

The numbers separate the plausible mistakes. Home plays at 0.1, dressing at 0.2, and after half a fade the output is 0.15. Returning to home should then give 0.1375, 0.125, 0.1125 and finally 0.1. If the switch snapped to home, the first quarter would read 0.1. If it restarted from the full dressing level, the first quarter would read 0.175. Both are well outside the tolerance. A little of the old fade can still run during `Settle`, but at a slope of 0.1 per second that moves the output by only a few thousandths.

In that test I first let home play for a full fade and require 0.1 exactly. The first track is at full level at once, but the other groups might still be on their way to silence if the manager starts a transition for it as well. Waiting makes the starting point the same as in the sequence test, so a failure points at the interruption and not at start-up.

Two tests now need the same fade readings and the same look at the track groups, so I put both into the fixture as helpers. The group check currently compares the addresses of the name constants, and its comment warns about that. In a helper that takes a group name as an argument this would be a trap, so the parameter is a `std::string_view` and the comparison is by text. The exact levels, 0 dB for the open group and `kSilenceDb` for the others, remain as they are.

Volumes have a similar hole. The test that changes volumes through the manager uses only 0 and 1 and reads them as group levels of 0 and -120 dB. With a stored music volume of 0.5 the home track should come out at 0.05, and with a stored sound volume of 0.1 the 0.25 effect should add 0.025. The mix is then 0.075, and once the effect ends the output returns to 0.05. Different factors for the two groups matter here, because a swapped pair would give different sums.

I store these volumes in `prefs` before the first `Audio()` call, which is where a returning player's settings come from. The effect starts after one second of rendered music, and its readings end 0.3 s later. That stays inside a two-second track, so the looping of the music plays no part in the result. The -6.0206 dB and -20 dB group levels are asserted as well, so a wrong sample can be traced either to the setting or to the mixing.

I considered comparing every rendered sample with the line instead of four readings. That would tie the tests to the way the renderer ramps gains within a block and to the exact frame in which the fade begins, and neither is the manager's business. I also leave the fade length as a constant in the fixture, since the tests should fail if the manager's fade changes length.

@@ -4,7 +4,8 @@
  * a temporary folder, and the first call of Audio() brings up the manager, so stored settings have
  * to be in prefs before it. Music is loaded in the background, so a test calls Settle after asking
  * for a track and before rendering. Rendering moves playback forward, so each OutputAfter or
- * PeakOf goes on from where the last one stopped.
+ * PeakOf goes on from where the last one stopped. ExpectFade renders a whole cross-fade and reads
+ * it at every quarter, so it has to follow the Settle that started the fade directly.
  */
 #include "game/home/AudioManager.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -43,6 +45,9 @@
 // A headless engine and a content folder with a small sound catalogue of constant-level clips.
 class AudioManagerTest : public testkit::GameTest {
  protected:
+  // How long the manager takes to cross-fade from one track group to another.
+  static constexpr float kFadeSeconds = 1.0f;
+
   AudioManagerTest() {
     std::filesystem::create_directories(content / "Audio");
     std::filesystem::create_directories(content / "SO_DATA");
@@ -94,6 +99,22 @@
     for (float sample : out) peak = std::max(peak, std::fabs(sample));
     return peak;
   }
+  // Renders one cross-fade and expects the output on the straight line between the two levels.
+  // With `from` equal to `to` it expects a track that is there at once and stays.
+  void ExpectFade(float from, float to) {
+    // The frames of Settle have already taken the fade a little further, hence the tolerance.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(OutputAfter(kFadeSeconds / 4), from + (to - from) * part, 0.01) << "at " << part << " of the fade";
+    }
+    EXPECT_NEAR(OutputAfter(kFadeSeconds / 4), to, 1e-4);
+  }
+  // Expects the track group `open` at full level and the other track groups silent.
+  void ExpectOnlyOpenTrackGroup(std::string_view open) {
+    for (const char* track : {AudioManager::kMainTrackGroup, AudioManager::kGamePlayTrackGroup,
+                              AudioManager::kChapterTrackGroup}) {
+      EXPECT_EQ(Level(track), track == open ? 0.0f : kSilenceDb) << track;
+    }
+  }
 
   testkit::TempDir content;
   AssetLoader assets{{content.Path()}};
@@ -133,45 +154,76 @@
   EXPECT_EQ(Audio().GetSoundVolumn(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, StoredVolumesBetweenTheEndsScaleMusicAndEffectsSeparately) {
+  prefs->SetFloat("MUSIC", 0.5f);
+  prefs->SetFloat("SOUND", 0.1f);
+  Audio().PlayMusicMain();
+  Settle();
+  EXPECT_NEAR(Level("Music"), -6.0206f, 1e-3);
+  EXPECT_NEAR(Level("Sound"), -20.0f, 1e-3);
+
+  const float music = kHome.level * 0.5f;
+  EXPECT_NEAR(OutputAfter(kFadeSeconds), music, 1e-4);
+  Audio().PlaySoundEffect(StaticField::so_DataSound().SFX_Gem);
+  // 0.1 × 0.5 + 0.25 × 0.1 = 0.075; swapped volumes would give 0.135.
+  EXPECT_NEAR(OutputAfter(0.1f), music + kEffect.level * 0.1f, 1e-4);
+  EXPECT_NEAR(OutputAfter(0.2f), music, 1e-4);  // the effect is over
+}
+
 TEST_F(AudioManagerTest, EachMusicSwitchFadesItsTrackInAndTheOthersOut) {
   struct Step {
     const char* what;
     void (*play)(AudioManager&);
     const char* group;
     float level;
-    float halfway;  // the cross-fade at 0.5 s: half the old track, half the new
+    float from;  // where the cross-fade starts; the step's own level when its track is there at once
     bool home;
   };
-  // The steps run in this order on one manager, since a halfway value can mix in the track before
-  // it: dressing after home gives (0.1 + 0.2) / 2 = 0.15. The duel replaces the dressing track
-  // within the same group, so there is no cross-fade and its 0.3 is there at once; the first home
-  // track also starts at full level.
+  // The steps run in this order on one manager, since a cross-fade starts from the track before
+  // it: dressing after home goes from 0.1 to 0.2. The duel replaces the dressing track within the
+  // same group, so there is no cross-fade and its 0.3 is there at once, and chapter 2 replaces
+  // chapter 1 the same way; the first home track also starts at full level.
   const Step steps[] = {
       {"home", [](AudioManager& a) { a.PlayMusicMain(); }, AudioManager::kMainTrackGroup, kHome.level, kHome.level,
        true},
       {"dressing", [](AudioManager& a) { a.PlayMusicGamePlay(true); }, AudioManager::kGamePlayTrackGroup,
-       kGamePlay.level, (kHome.level + kGamePlay.level) / 2, false},
+       kGamePlay.level, kHome.level, false},
       {"duel", [](AudioManager& a) { a.PlayMusicGamePlay(false); }, AudioManager::kGamePlayTrackGroup, kPK.level,
        kPK.level, false},
+      {"chapter 1", [](AudioManager& a) { a.PlayMusicChapter(0); }, AudioManager::kChapterTrackGroup,
+       kChapter1.level, kPK.level, false},
       {"chapter 2", [](AudioManager& a) { a.PlayMusicChapter(1); }, AudioManager::kChapterTrackGroup,
-       kChapter2.level, (kPK.level + kChapter2.level) / 2, false},
+       kChapter2.level, kChapter2.level, false},
       {"home again", [](AudioManager& a) { a.PlayMusicMain(); }, AudioManager::kMainTrackGroup, kHome.level,
-       (kChapter2.level + kHome.level) / 2, true},
+       kChapter2.level, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.play(Audio());
     Settle();
     EXPECT_EQ(Audio().isPlayingSoundHome, step.home);
-    EXPECT_NEAR(OutputAfter(0.5f), step.halfway, 0.01);
-    EXPECT_NEAR(OutputAfter(0.5f), step.level, 1e-4);
-    for (const char* track : {AudioManager::kMainTrackGroup, AudioManager::kGamePlayTrackGroup,
-                              AudioManager::kChapterTrackGroup}) {
-      // This compares addresses, not text, so the steps must name their group through the same
-      // constants.
-      EXPECT_EQ(Level(track), track == step.group ? 0.0f : kSilenceDb) << track;
-    }
-  }
+    ExpectFade(step.from, step.level);
+    ExpectOnlyOpenTrackGroup(step.group);
+  }
+}
+
+TEST_F(AudioManagerTest, ASwitchDuringACrossFadeGoesOnFromTheLevelReached) {
+  Audio().PlayMusicMain();
+  Settle();
+  // A whole fade's time, so every track group is at rest before the first switch.
+  ASSERT_NEAR(OutputAfter(kFadeSeconds), kHome.level, 1e-4);
+  Audio().PlayMusicGamePlay(true);
+  Settle();
+  const float reached = (kHome.level + kGamePlay.level) / 2;
+  ASSERT_NEAR(OutputAfter(kFadeSeconds / 2), reached, 0.01);
+
+  // Back to home from 0.15: the first quarter gives 0.1375, where a jump to the home track would
+  // give 0.1 and a fade from the full dressing track 0.175.
+  Audio().PlayMusicMain();
+  Settle();
+  EXPECT_TRUE(Audio().isPlayingSoundHome);
+  ExpectFade(reached, kHome.level);
+  ExpectOnlyOpenTrackGroup(AudioManager::kMainTrackGroup);
 }
 
 TEST_F(AudioManagerTest, TheMusicSwitchHoldsAcrossTrackChanges) {
